Split `deductionlines()` into separate steps. Today one long function settles the run switches and then works through rounding, PAYE, statutory deductions, loans, funeral insurance, negative pay, totals without a line, the employee's own codes, savings and the payslip records. All of it shares one set of locals, so a rule for one kind of deduction is hard to read or change without checking the rest. Each of these jobs should stand on its own, with the run switches decided in one place. Payslip lines, their order, amounts, codes, totals and records must stay exactly as they are, and callers must notice nothing.

`deductionlines()` opens with references to the context, the employee, the work record and the run, then four booleans and the `d` alias. Everything after that leans on those names. The sections are marked only by comments, so nothing stops a local of one section from being used in another. To change one deduction safely, I have to know which earlier locals it depends on and which later code reads what it leaves behind.

The funeral insurance shows this best. `fune` and `usdfuneral` are computed just above the `rows` table of statutory deductions, yet no row in that table is the funeral row. They are consumed only after the loans, where `funcode` is chosen and the "Funeral Ins" line is added. Someone reading the table has to carry two unrelated values past it, and someone reading the funeral line has to scroll back to learn what they mean.

The set-up is scattered in a similar way. `d` is reset and its `limit` is set at the top, then the local rounding is handled on the earnings side, and only after that does `d.codeswitch` get its value. The limit and the code switch both describe how the payslip's lines behave, so they belong together, before any line is added.

The four booleans matter most. `usdshare`, `usdfigures`, `ordinary` and `separate` look similar, but they are not interchangeable. `ordinary` requires `c2f6` to be "N" and `c3finalfds` not to be "Y", while `separate` looks at `c2f6` alone. A final FDS run that is not a separate run is therefore neither ordinary nor separate, and the present code relies on that case.

I decide these once, in a small file-local struct called `DednSwitches`, filled by `dednSwitches()`. There `ordinary` is written as not `separate` and not a final FDS run, which is the same condition as today with the shared part named. Each field carries a short comment, so the distinction is recorded where the value is made.

I considered passing plain booleans to each step. Several steps need two of them, and two adjacent `bool` arguments are easy to swap without the compiler objecting. With `sw.ordinary` and `sw.separate` the meaning is visible at the point of use. Recomputing the conditions from `ctx()` in every step would be worse, because it would leave several copies of the same rule to keep in agreement.

Turning the steps into members of `DednLines` is another possibility, but that type is there to place a line and keep the sundry sum, and the program's tests already use it on its own. Most steps also write control totals through `kindTotal`, which has nothing to do with placing lines. Functions in an unnamed namespace keep the split private to this code and need no new declaration elsewhere.

The steps keep today's order, and that order is essential. Every `add` depends on how many lines are already taken, because `next` and `used` live in `oldwork().dedn` and carry over from one step to the next. PAYE therefore comes first, then the statutory rows, loans, funeral insurance and negative pay. The totals without a line, the employee's own codes, savings and finally the records follow. The new `deductionlines()` is little more than that sequence.

The one thing that changes position is `codeswitch`, which `startDednLines` now sets before the rounding step instead of after it. `roundingEarnSlot` declares only `e` and `w` and deals with the earnings slots and the `w.sundry` and `w.roundallowslot` fields, so it has no use for the code switch. No deduction line is added between the two points, so the lines see the same value as before.

Take a final FDS run with `c2f6` "N", `c3finalfds` "Y" and `m2negbf` 12.50. In the present code `separate` is false and `ordinary` is false, so "Negative B/F" is added with code 89 and 12.50, while the funeral line and the brought-forward rounding total are passed over. In the new code `negativeDednLines` returns early only for a separate run, so the same line appears, and `funeralDednLine` returns at once because `sw.ordinary` is false.

For an ordinary employee in a two-currency run, take `m2fune` 3, `m2func` 4, `periodscovered` 2 and the letter "Y" for deduction code 86. Both versions produce a funeral line with code 124 and an amount of 6, and both pass 6 and 8 to `kindTotal` as the employee's and the employer's share, marked as US$. If the letter is not "Y", both use code 86 and leave the US$ mark off.

The funeral amounts need some care with types. The present `times` lambda takes a `long double` and multiplies it by a `long double` count before rounding with `b10cents`. In `funeralDednLine` I keep the count as a `long double` named `m`, so the product is still computed in that precision whatever type the employee's field has. `kindTotal` is still called when the employee's share is zero, so a contribution paid by the employer alone still reaches the totals.

The last step also has to keep its internal order. `dednRecordAndList` first runs the installed step "paydednrecord" and only then decides whether the employee goes on the payslip list, using `usdfigures` and the payslip kind as now. The record step probably reads the finished lines from `oldwork()`, so it must stay behind savings. `deductionlines()` keeps its name and signature, because the application installs it by name as a run step and the tests call it directly.

The existing tests that call `deductionlines()` should pass without any adjustment, and that is the first thing to check. Two cases are worth pinning down in addition. One is the final FDS run, where negative pay is shown but funeral insurance is not. The other is a run with loans, funeral insurance and savings together, with their positions checked in that order. Those are the places where a mistaken switch or a misplaced step would show up.

@@ -120,23 +120,48 @@
     return 6;
 }
 
-void deductionlines()
-{
-    const Context& c = ctx();
+namespace {
+
+// The kind of run and of payslip the deduction lines are for, decided once for all the steps.
+// A final FDS run that is not a separate run is neither ordinary nor separate.
+struct DednSwitches {
+    bool usdshare = false;     // both currencies, or the percentage split
+    bool usdfigures = false;   // of these, the payslip of US$ pay
+    bool separate = false;     // a separate allowance run
+    bool ordinary = false;     // neither a separate run nor a final FDS run
+};
+
+DednSwitches dednSwitches()
+{
+    const Context& c = ctx();
+    DednSwitches sw;
+    sw.usdshare = c.bothmode || c.pcentmode;
+    sw.usdfigures = sw.usdshare && oldwork().usdpayment;
+    sw.separate = !is(c.c2f6, "N");
+    sw.ordinary = !sw.separate && !is(c.c3finalfds, "Y");
+    return sw;
+}
+
+// No deduction lines yet: the line limit and the code switch of his payslip.
+void startDednLines(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    OldWork& w = oldwork();
+    DednLines& d = w.dedn;
+    d = DednLines{};
+    d.limit = dednLineLimit(sw.usdfigures, c.p7flag96, c.p7flag68, w.payslipkind);
+    d.codeswitch = sw.usdfigures || c.pcentmode || is(c.p7flag68, "P") || is(c.p7flag68, "N") || is(c.p7flag68, "M")
+                   || is(c.p7flag68, "Y");
+}
+
+// His local rounding on the earnings side of the payslip of US$ pay.
+void roundingEarnSlot(const DednSwitches& sw)
+{
     PayEmployee& e = payemp();
     OldWork& w = oldwork();
-    OldPayRun& r = oldrun();
-    const bool usdshare = c.bothmode || c.pcentmode;
-    const bool usdfigures = usdshare && w.usdpayment;
-    const bool ordinary = is(c.c2f6, "N") && !is(c.c3finalfds, "Y");
-    const bool separate = !is(c.c2f6, "N");
-    DednLines& d = w.dedn;
-    d = DednLines{};
-    d.limit = dednLineLimit(usdfigures, c.p7flag96, c.p7flag68, w.payslipkind);
-    // His local rounding on the earnings side of the payslip of US$ pay.
     w.sundry = 0;
     w.roundallowslot = 0;
-    if (ordinary && w.usdpayment && w.roundall != 0) {
+    if (sw.ordinary && w.usdpayment && w.roundall != 0) {
         std::array<double, 7> amounts{};
         for (int k = 1; k <= 6; ++k)
             amounts[size_t(k)] = e.earnslots[size_t(k)].amount;
@@ -153,10 +178,14 @@
             s.keep = QStringLiteral("Y");
         }
     }
-    d.codeswitch = usdfigures || c.pcentmode || is(c.p7flag68, "P") || is(c.p7flag68, "N") || is(c.p7flag68, "M")
-                   || is(c.p7flag68, "Y");
-
-    // PAYE in each currency: always a line, never in the sundry total.
+}
+
+// PAYE in each currency: always a line, never in the sundry total.
+void payeDednLines()
+{
+    const Context& c = ctx();
+    OldWork& w = oldwork();
+    DednLines& d = w.dedn;
     const long double zpaye = b10cents(w.payesplit.zpaye), nstpaye = b10cents(w.payesplit.nstpaye);
     if (zpaye != 0 && !c.usdmode) {
         d.add(QStringLiteral("PAYE"), 100, zpaye, LineRule::Always, true);
@@ -166,9 +195,16 @@
         d.add(QStringLiteral("US$ PAYE"), 111, nstpaye, LineRule::Always, false);
         kindTotal(111, nstpaye, 0, true);
     }
-
-    // The statutory and scheme deductions, for the periods covered.
-    if (ordinary) {
+}
+
+// The statutory and scheme deductions, for the periods covered.
+void statutoryDednLines(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    OldWork& w = oldwork();
+    DednLines& d = w.dedn;
+    if (sw.ordinary) {
         const long double m = w.periodscovered;
         auto times = [m](long double v) { return b10cents(v * m); };
         const bool monthly = is(c.c2paid, "M") || is(c.c2monthend, "Y");
@@ -181,8 +217,6 @@
             LineRule rule;
             bool counted, usd;
         };
-        const long double fune = times(e.m2fune);
-        const bool usdfuneral = usdshare && is(codeText(c.dednusd, 86), "Y");
         const Statutory rows[] = {
             {c.nssacaption, 91, times(e.m2nssae), times(e.m2nssac), e.m2nssae != 0, LineRule::CodeSwitch, true, false},
             {c.nssacaption, 81, times(e.m2nssaue), times(e.m2nssauc), e.m2nssaue != 0, LineRule::CodeSwitch, true, true},
@@ -207,7 +241,17 @@
                 d.add(s.text, s.code, s.employee, s.rule, s.counted);
             kindTotal(s.code, s.employee, s.employer, s.usd);
         }
-        // Loans: one line of the period's repayments (unless each loan code is its own line).
+    }
+}
+
+// Loans: one line of the period's repayments (unless each loan code is its own line), and the
+// US$ repayments.
+void loanDednLines(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    DednLines& d = oldwork().dedn;
+    if (sw.ordinary) {
         const long double loans = b10cents(e.loanrepaytotal), usdloans = b10cents(e.usdloanrepaytotal);
         if (loans > 0 && is(c.q1flag46, "N")) {
             d.add(QStringLiteral("Loan Dedn"), 98, loans, LineRule::Limit, true);
@@ -222,30 +266,59 @@
                 ++d.next;
             kindTotal(114, usdloans, 0, true);
         }
-        const int funcode = usdfuneral ? 124 : 86;
-        if (fune != 0)
-            d.add(QStringLiteral("Funeral Ins"), funcode, fune, LineRule::CodeSwitchLimit, true);
-        kindTotal(funcode, fune, times(e.m2func), usdfuneral);
-    }
-
-    // Negative pay brought forward.
-    if (!separate && e.m2negbf != 0) {
+    }
+}
+
+// Funeral insurance for the periods covered: code 124 where it is a US$ deduction, else 86. The
+// employer's share goes into the totals even when the employee pays nothing.
+void funeralDednLine(const DednSwitches& sw)
+{
+    if (!sw.ordinary)
+        return;
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    OldWork& w = oldwork();
+    const long double m = w.periodscovered;
+    const long double fune = b10cents(e.m2fune * m), func = b10cents(e.m2func * m);
+    const bool usdfuneral = sw.usdshare && is(codeText(c.dednusd, 86), "Y");
+    const int funcode = usdfuneral ? 124 : 86;
+    if (fune != 0)
+        w.dedn.add(QStringLiteral("Funeral Ins"), funcode, fune, LineRule::CodeSwitchLimit, true);
+    kindTotal(funcode, fune, func, usdfuneral);
+}
+
+// Negative pay brought forward: on a final FDS run too, never on a separate run.
+void negativeDednLines(const DednSwitches& sw)
+{
+    if (sw.separate)
+        return;
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    DednLines& d = oldwork().dedn;
+    if (e.m2negbf != 0) {
         d.add(QStringLiteral("Negative B/F"), 89, b10cents(e.m2negbf), LineRule::Always, c.bothmode);
         kindTotal(89, b10cents(e.m2negbf), 0, false);
     }
-    if (!separate && e.m2nstnegbf != 0 && is(c.taxcurrency, "U")) {
+    if (e.m2nstnegbf != 0 && is(c.taxcurrency, "U")) {
         d.add(QStringLiteral("US$ Neg B/F"), 118, b10cents(e.m2nstnegbf), LineRule::Always, c.bothmode);
         kindTotal(118, b10cents(e.m2nstnegbf), 0, true);
     }
-
-    // Totals without a line: the rounding brought forward (a deduction, code 99; the US$ one, code
-    // 85, where his deductions take it) and the short time of each currency (codes 96 and 116,
-    // outside the total deductions).
-    if (ordinary && e.m2roundbf != 0)
+}
+
+// Totals without a line: the rounding brought forward (a deduction, code 99; the US$ one, code
+// 85, where his deductions take it) and the short time of each currency (codes 96 and 116,
+// outside the total deductions).
+void totalsWithoutDednLine(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    const OldWork& w = oldwork();
+    const OldPayRun& r = oldrun();
+    if (sw.ordinary && e.m2roundbf != 0)
         kindTotal(99, b10cents(e.m2roundbf), 0, false);
-    if (ordinary && e.m2uroundbf != 0 && usdshare)
+    if (sw.ordinary && e.m2uroundbf != 0 && sw.usdshare)
         kindTotal(85, b10cents(e.m2uroundbf), 0, true);
-    if (!separate && c.c2pdaysleft > 0) {
+    if (!sw.separate && c.c2pdaysleft > 0) {
         const long double shorttime = b10cents(w.t1stamt != 0 ? w.t1stamt : w.mtdlocalst);
         const long double usdshorttime = b10cents(w.m3nststamt);
         for (int place : {r.pptindex, r.totalpptindex}) {
@@ -257,9 +330,15 @@
                 break;
         }
     }
-
-    // His own deduction codes while the limit allows; the rest of codes 1-500 into the sundry total.
-    if (ordinary) {
+}
+
+// His own deduction codes while the limit allows; the rest of codes 1-500 into the sundry total.
+void ownDednLines(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    DednLines& d = oldwork().dedn;
+    if (sw.ordinary) {
         int i = 1;
         for (; i <= 10 && d.used < d.limit; ++i) {
             const PayEmployee::DednSlot& s = e.dednslots[size_t(i)];
@@ -284,15 +363,26 @@
             if (s.code >= 1 && s.code <= 500 && s.amount != 0 && !s.usdpay && (!c.bothmode || codeText(c.dednusd, s.code) == QLatin1String("N")))
                 d.sundry += b10cents(s.amount);
         }
-        // Savings.
-        if (e.m2savings != 0)
-            d.add(QStringLiteral("Savings"), 95, b10cents(e.m2savings), LineRule::Limit,
-                  usdshare || codeText(c.dednusd, 95) == QLatin1String("N"));
-    }
-
-    // The payslip deduction record and line records; the employee on the payslip list.
+    }
+}
+
+// Savings.
+void savingsDednLine(const DednSwitches& sw)
+{
+    const PayEmployee& e = payemp();
+    if (!sw.ordinary || e.m2savings == 0)
+        return;
+    oldwork().dedn.add(QStringLiteral("Savings"), 95, b10cents(e.m2savings), LineRule::Limit,
+                       sw.usdshare || codeText(ctx().dednusd, 95) == QLatin1String("N"));
+}
+
+// The payslip deduction record and line records; the employee on the payslip list.
+void dednRecordAndList(const DednSwitches& sw)
+{
+    const Context& c = ctx();
+    const OldWork& w = oldwork();
     runOldPayStep(QStringLiteral("paydednrecord"));
-    if ((is(w.payslipkind, "T") || is(w.payslipkind, "Y") || is(w.payslipkind, "M") || usdfigures)
+    if ((is(w.payslipkind, "T") || is(w.payslipkind, "Y") || is(w.payslipkind, "M") || sw.usdfigures)
         && (c.bothmode || c.pcentmode || c.usdmode || is(w.payslipkind, "T"))) {
         // The twenty-allowance payslip prints the employees of its list alone, in whatever
         // currency the company pays. A run of one employee lists him too: it has taken his row
@@ -303,4 +393,24 @@
     }
 }
 
+} // namespace
+
+// The steps in the order of the payslip: each line takes the next free place, so the order
+// decides what still fits and what goes into the sundry total.
+void deductionlines()
+{
+    const DednSwitches sw = dednSwitches();
+    startDednLines(sw);
+    roundingEarnSlot(sw);
+    payeDednLines();
+    statutoryDednLines(sw);
+    loanDednLines(sw);
+    funeralDednLine(sw);
+    negativeDednLines(sw);
+    totalsWithoutDednLine(sw);
+    ownDednLines(sw);
+    savingsDednLine(sw);
+    dednRecordAndList(sw);
+}
+
 } // namespace qv::oldpay
